AppData::DeleteFilesUnder gives up at the first problem. One file that cannot be deleted leaves the files after it in place, and one subfolder that cannot be listed means nothing is deleted at all. A cache that should be emptied then stays partly or wholly stale because of a single bad entry.

Deletion should go on past such entries and remove whatever can be removed. It should then throw one FileError that gives full paths and reasons. If there are very many failures, the message should describe the first few and count the rest. A lone undeletable file should keep today's message.

DeleteFilesUnder works in two phases today. It walks the folder with a recursive_directory_iterator and collects the path of each entry that is not a directory, and then it calls fs::remove on the collected paths. Both phases treat the first error as final. If ec is set after the walk, FailOn throws before any removal. If a removal fails with a real error, FailOn throws from inside the loop, and the paths after that one are never tried.

That is a poor fit for a function whose purpose is to empty a folder. The startup code in Title.cpp uses it on the catalog cache, where each leftover file is a stale file. A caller that catches the FileError cannot finish the job either, because a second call probably meets the same bad entry and stops again.

Suppose the root is /data/app and the folder cache holds a.json, a subfolder old with b.json, and c.json, collected in that order, and old does not permit writing. The present loop removes a.json, fails on b.json and throws "app data file /data/app/cache/old/b.json: cannot be deleted: Permission denied". c.json survives, although nothing was wrong with it. With the new loop the failure on b.json is noted, c.json is removed, and the same text is thrown at the end.

Now suppose that old cannot even be opened for reading. At present the walk ends with an error, the call throws "app data file cache: cannot be listed: Permission denied", and a.json and c.json both stay. The message names the folder that was passed in, not the one that caused the trouble. Under the new code a.json and c.json are deleted, and the error names /data/app/cache/old. This is more useful to whoever has to repair the permissions.

The removal loop is easy to change, since it only has to record the failure instead of throwing. The walk needs more. When increment(ec) fails on a recursive_directory_iterator, the iterator becomes the end iterator, so there is no way to resume with the next sibling. The option skip_permission_denied would get past unreadable folders, but it does so silently, and the caller would be told that the folder was emptied when it was not. I therefore walk with a plain directory_iterator per folder and a vector of folders still to visit. An error then costs only the rest of that one folder.

I keep the collection separate from the removal. The existing reason still holds, because the walk should not run over a folder that is changing underneath it. The second half of the present comment, that a failed listing deletes nothing, stops being true and has to go. It is also the one deliberate decision that I reverse. Protecting the files because a neighbouring folder is unreadable gains nothing, since the caller has asked for all of them to be deleted.

The type check inside the walk has a related weakness. It calls symlink_status() without an error_code, and that overload throws std::filesystem::filesystem_error when the lookup fails. That exception does not derive from the platform's Error, so a handler for FileError misses it. In a folder that can be read but not searched, such a lookup can fail. The new walk uses the error_code overload and records the entry as one that cannot be examined.

I do not want to pass an entry of unknown type on to fs::remove. That function also deletes an empty directory, and the folders are supposed to stay. For this reason a failed lookup only becomes a recorded failure. Links keep their treatment: symlink_status reports the link itself, so a link to a folder is not a directory here. It is collected like a file and never entered.

Entries can also vanish while the call runs. The present loop already accepts a file that is gone, because fs::remove then returns false without an error. I apply the same rule to the walk: an entry whose type comes back as not_found is skipped, and a subfolder that has disappeared before it is opened is not counted as a failure. The wish is that the files be gone, and in both cases they are.

The failures need somewhere to gather. A small class in the anonymous namespace holds a count and the text so far, and it throws at the end if the count is not zero. Keeping only the first error would be shorter, but the caller would then learn of one bad entry, repair it and run into the next. I also considered a std::vector of messages, but the only consumer is one exception string, so building that string directly is enough.

The message needs a limit. A read-only folder with thousands of cached files would fail once per file, and an exception text of that length helps nobody. Eight failures are described in full, joined by "; ", and any further ones are only counted. With ten undeletable files, the text holds eight descriptions and ends in "; and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than the limit.

The wording of a single failure should not drift between the functions that throw immediately and the one that reports later. I move the format string out of FailOn into a function that returns the text, and both paths use it. FailOn throws the same FileError with the same text as before, so its other uses are unaffected. For DeleteFilesUnder, a single undeletable file also gives the present message, since the loop already passes the full path there.

A caller can therefore notice four things. More files are gone after a failure, the message can describe several entries, a folder that cannot be listed is named by its full path, and a failed type lookup arrives as a FileError. The exception is still thrown when something is left behind, so existing handlers for FileError keep working. A missing folder or a plain file still returns early, because I leave the is_directory check alone. The file's opening comment should also mention the new rule.

Tests should pin down both phases. One should make a subfolder read-only, put files inside and outside it, and check that the outside files are gone, the inside file remains and the error names it. Another should take all permissions from a subfolder and check the same for its siblings. A third should create more than eight undeletable files and look for the count at the end of the message. Permission bits do not bind the superuser, so these tests have to be skipped in that case, and they must restore the permissions before the temporary folder is cleaned up.

@@ -2,8 +2,9 @@
  * Keeps file access inside one root folder. Each call that takes a path first sends it through
  * FullPath, which refuses bad text, joins the rest to the root and then checks where links lead;
  * only the resulting absolute path reaches the file system. Writes skip a file that already holds
- * the bytes, and otherwise replace it. The root and its resolved form are kept in function statics
- * without a lock.
+ * the bytes, and otherwise replace it. Emptying a folder goes on past entries that fail and reports
+ * them in one error at the end. The root and its resolved form are kept in function statics without
+ * a lock.
  */
 #include "platform/storage/AppData.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/storage/FileHandle.h"
@@ -23,6 +26,10 @@
 namespace plat::storage {
 namespace fs = std::filesystem;
 namespace {
+
+// How many failures the error of a folder deletion describes. Further ones are only counted, so a
+// folder full of undeletable files does not give an endless message.
+constexpr size_t kDescribedFailures = 8;
 
 fs::path DefaultRoot() {
     // A variable that is set but empty counts as unset. With neither variable, the root is
@@ -43,9 +50,36 @@
     throw ArgumentError(fmt::format("app data path refused: {}", why));
 }
 
+std::string Describe(std::string_view what, std::string_view path, std::string_view reason) {
+    return fmt::format("app data file {}: {}: {}", path, what, reason);
+}
+
 [[noreturn]] void FailOn(std::string_view what, std::string_view path, std::string_view reason) {
-    throw FileError(fmt::format("app data file {}: {}: {}", path, what, reason));
-}
+    throw FileError(Describe(what, path, reason));
+}
+
+// Gathers what goes wrong while a folder is emptied, so that one bad entry does not keep the others
+// from being deleted. The caller raises it all as one error when the work is done.
+class DeletionFailures {
+  public:
+    void Add(std::string_view what, const fs::path& path, const std::error_code& ec) {
+        if (++count_ > kDescribedFailures) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += Describe(what, path.string(), ec.message());
+    }
+
+    // A single failure reads exactly as FailOn would word it.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kDescribedFailures)
+            throw FileError(fmt::format("{}; and {} more", text_, count_ - kDescribedFailures));
+        throw FileError(text_);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A trailing separator would read as an empty last part.
 fs::path WithoutTrailingSeparator(const fs::path& path) {
@@ -89,6 +123,36 @@
     return fd.ReadAll(held, bytes.size() + 1) && std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
+// Every entry below the folder that is not a folder itself. Linked folders are not entered; a link
+// counts as a file. Each folder is listed on its own, because a recursive iterator cannot go on after
+// an error: here a folder that fails costs only the rest of its own entries.
+std::vector<fs::path> FilesUnder(const fs::path& top, DeletionFailures& failures) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const auto type = it->symlink_status(typeError).type();
+            // Gone since it was listed, which is what the caller wants anyway.
+            if (type == fs::file_type::not_found) continue;
+            if (typeError) {
+                // Not passed on as a file: it may be an empty folder, which a removal would delete.
+                failures.Add("cannot be examined", it->path(), typeError);
+            } else if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else {
+                files.push_back(it->path());
+            }
+        }
+        // A folder that vanished before its turn holds nothing to delete.
+        if (ec && ec != std::errc::no_such_file_or_directory) failures.Add("cannot be listed", folder, ec);
+    }
+    return files;
+}
+
 }  // namespace
 
 fs::path AppData::Root() {
@@ -165,19 +229,16 @@
     std::error_code ec;
     // A missing folder or a plain file leaves nothing to do and is not an error.
     if (!fs::is_directory(full, ec)) return;
+    DeletionFailures failures;
     // The paths are collected before anything is removed, so the walk never runs over a folder
-    // that is changing, and a failed listing deletes nothing.
-    std::vector<fs::path> files;
-    // The walk does not enter linked folders; a link is removed like a file.
-    for (fs::recursive_directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->symlink_status().type() != fs::file_type::directory) files.push_back(it->path());
-    }
-    if (ec) FailOn("cannot be listed", folder, ec.message());
+    // that is changing. What could be listed is deleted even when another folder could not be.
+    const auto files = FilesUnder(full, failures);
     for (const auto& file : files) {
-        // False without an error means the file was already gone, which is fine. The first real
-        // failure throws and leaves the remaining files in place.
-        if (!fs::remove(file, ec) && ec) FailOn("cannot be deleted", file.string(), ec.message());
-    }
+        // False without an error means the file was already gone, which is fine. A real failure is
+        // noted, and the remaining files are still tried.
+        if (!fs::remove(file, ec) && ec) failures.Add("cannot be deleted", file, ec);
+    }
+    failures.ThrowIfAny();
 }
 
 std::string AppData::SafeFileName(std::string_view name) {
